When the download of a stock's finance reports fails, the worth panel only writes a debug line and gives up. If no local copy exists, the panel stays without reports until something calls RequestData again, even if the server was away for just a moment. A panel that still wants its reports should ask for the current stock's file again by itself, a limited number of times and with growing waits. This must end once the file is taken, when RemoveData cancels, when the stock changes or when the panel is destroyed. What the derived panel requests besides the reports must not be asked for again.

RequestData queues the stock's report file through RequestReports and ignores the bool it returns. The outcome arrives later in OnDownloaded. When DownloadSucceeded says no, that handler writes "worthscope: finance reports not downloaded" and returns 0. Nothing there queues the file a second time, so one failed transfer is final until an outside caller runs RequestData again.

That matters most when no earlier local copy exists, because the panel then has nothing to draw from. A short network gap and a file the server does not have look the same to the handler, so I cannot retry without a bound. I settle on three further tries, waiting 5000, 30000 and 120000 milliseconds. A brief gap is bridged quickly, and a missing file costs three extra requests per RequestData at most.

The handler could queue the file again immediately, but against an unreachable server that would use up the tries almost at once. A wait is needed, and the window can provide it: CWnd::SetTimer accepts a callback function. That suits this class, because an OnTimer override or another message handler would need a declaration in the header, while a free function in an unnamed namespace stays in this file. The callback finds its panel with CWnd::FromHandlePermanent. The downcast is safe because only a CWorthPanel starts a timer with this callback.

The number of tries used also has to survive between one failure and the next. I keep it in a small map keyed by the panel, next to a flag saying whether a timer is running. The window handle would be a worse key: a handle can be given to a new window, whereas the panel's destructor can always remove the entry, whether or not its window still exists. The map has no lock, since window messages and timers for these panels probably all run on the UI thread.

The presence of a map entry means that the panel still wants the file. RequestData creates it, and RemoveData with a non-zero flag, SetStockID with a different stock and the destructor remove it. This covers a case a plain counter would miss: a failure message may already be waiting in the queue when RemoveData cancels. It then finds no entry, so no timer starts for a panel that has just been told to stop. RemoveData with flag zero still returns first and leaves the retries alone, which fits its comment that a zero flag cancels nothing.

In RequestData I create the entry before calling RequestReports and remove it if that call returns false. According to its declaration, false means there is no downloader or the stock has no company, and waiting cures neither. Creating the entry first also keeps the order right should a failure ever be delivered during the call. A fresh RequestData discards a pending timer and starts the count from zero, because the caller is asking now and the file is being queued now.

A failure can also belong to another stock, when a download queued before a switch ends late. The message carries the local path, so I compare it with ReportLocalPath of the current stock before starting a timer. Without that check, the old stock's failure would use up a try of the new one. Two RequestData calls in a row may likewise produce two failures for the same file. While a timer is running, the second failure is ignored, so it neither counts as a try nor pushes the timer back.

The callback calls RequestReports directly instead of RequestData. RequestData ends with RequestMore, which asks for the derived panel's other data, and a failed report file is no reason to repeat that. RequestData would also reset the count, making the limit meaningless. SetTimer repeats until it is killed, so the callback kills the timer first and clears the flag before it queues the file.

Take a stock without a local copy whose download fails every time. Under the present lines, the first failure writes the debug line, and the panel remains empty however long it stays open. Under the new lines, the first failure starts a 5000 ms timer, the second a 30000 ms timer and the third a 120000 ms timer. The fourth failure finds all three waits used and only writes the debug line. If the second download succeeds instead, TakeReportFile returns true and the entry goes away, so a stray later failure starts nothing.

A download that succeeds but whose file is refused gets no timer of its own. The transfer worked, and the same content would probably be refused again. Return values and the debug text stay as they are, and reports already held are not touched by a failure. The timer id must not collide with one a derived panel uses; I pick a high value, but the derived panels' own timers still have to be checked.

A test should send the failure message to a panel after RequestData and confirm that the file is queued again once the first wait has passed, and that RequestMore is not called a second time. It should also pin down that the fourth failure in a row starts no timer. Further cases are a failure carrying another stock's path, a failure arriving after RemoveData(1), and a stock change during a wait, none of which may queue the old file again. The waits are long for a test, so it probably needs a controllable clock or a direct dispatch of the timer.

@@ -2,7 +2,8 @@
  * Keeps the finance reports of one stock for a derived panel and repaints when the stock changes.
  * RequestData reads the local copy first and then queues a download, whose completion message
  * leads back to TakeReportFile, the one place where reports are stored. SetStockID only empties
- * the panel, so RequestData must follow to fill it.
+ * the panel, so RequestData must follow to fill it. A failed download of the stock's file is
+ * queued again after a growing wait, a few times per RequestData, as long as the panel wants it.
  */
 #include "views/worthscope/WorthPanel.h"
 
@@ -16,9 +17,71 @@
 #include "platform/afx/OffScreenPaint.h"
 #include "platform/core/Process.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+
 namespace worthscope {
 
+namespace {
+
+// The waits, in milliseconds, before a failed report file is queued again. After the last one
+// the panel keeps what it holds until the next RequestData.
+constexpr UINT kRetryDelays[] = {5000, 30000, 120000};
+// High, to stay clear of the timers a derived panel may set.
+constexpr UINT_PTR kRetryTimer = 0x7024;
+
+struct RetryState {
+    size_t tried = 0;      // waits already used
+    bool waiting = false;  // the timer runs
+};
+
+// Holds the panels that still want their report file; a panel without an entry never retries.
+std::map<const CWorthPanel*, RetryState> g_retries;
+
+void StopRetries(CWorthPanel* panel) {
+    const auto it = g_retries.find(panel);
+    if (it == g_retries.end()) return;
+    if (it->second.waiting && panel->GetSafeHwnd()) panel->KillTimer(kRetryTimer);
+    g_retries.erase(it);
+}
+
+void StartRetries(CWorthPanel* panel) {
+    StopRetries(panel);
+    g_retries.emplace(panel, RetryState{});
+}
+
+// The timer's callback. Queues the report file alone: RequestData would ask for the derived
+// panel's data again and restart the count.
+void RetryReports(HWND window, UINT, UINT_PTR, DWORD) {
+    auto* panel = static_cast<CWorthPanel*>(CWnd::FromHandlePermanent(window));
+    if (!panel) return;
+    panel->KillTimer(kRetryTimer);
+    const auto it = g_retries.find(panel);
+    if (it == g_retries.end()) return;
+    it->second.waiting = false;
+    const CStock* stock = g_MyGetStock(panel->m_lStockID);
+    if (!stock || !RequestReports(window, *stock)) StopRetries(panel);
+}
+
+// Starts the next wait after the file at localPath failed to come.
+void RetryLater(CWorthPanel* panel, const CString& localPath) {
+    const auto it = g_retries.find(panel);
+    if (it == g_retries.end()) return;
+    RetryState& state = it->second;
+    if (state.waiting || state.tried == std::size(kRetryDelays)) return;
+    // The failure of a previous stock's file must not use up a try of this one.
+    const CStock* stock = g_MyGetStock(panel->m_lStockID);
+    if (!stock || localPath != ReportLocalPath(*stock)) return;
+    if (!panel->SetTimer(kRetryTimer, kRetryDelays[state.tried], &RetryReports)) return;
+    ++state.tried;
+    state.waiting = true;
+}
+
+}  // namespace
+
 CWorthPanel::~CWorthPanel() {
+    StopRetries(this);
     if (GetSafeHwnd()) CancelReports(GetSafeHwnd());
 }
 
@@ -27,7 +90,9 @@
         // A copy from an earlier day serves at once; the downloader brings a newer one.
         if (!m_bReports) TakeReportFile(ReportLocalPath(*stock));
         // Queued even when reports are already held, so a newer file can replace them.
-        RequestReports(GetSafeHwnd(), *stock);
+        StartRetries(this);
+        // Nothing was queued: no downloader or no company, which waiting does not cure.
+        if (!RequestReports(GetSafeHwnd(), *stock)) StopRetries(this);
     }
     // Runs without a stock or a window too, so an override must check for both itself.
     RequestMore();
@@ -36,12 +101,14 @@
 void CWorthPanel::RemoveData(int nFlag) {
     // A zero flag cancels nothing.
     if (!nFlag) return;
+    StopRetries(this);
     if (GetSafeHwnd()) CancelReports(GetSafeHwnd());
     CancelMore();
 }
 
 void CWorthPanel::SetStockID(LONG lStockID) {
     if (lStockID == m_lStockID) return;
+    StopRetries(this);
     m_lStockID = lStockID;
     m_reports.clear();
     // Lets the next RequestData read the new stock's local file.
@@ -74,9 +141,10 @@
     if (!path) return 0;
     if (!DownloadSucceeded(lParam)) {
         OutputDebugString("worthscope: finance reports not downloaded");
+        RetryLater(this, path);
         return 0;
     }
-    TakeReportFile(path);
+    if (TakeReportFile(path)) StopRetries(this);
     return 0;
 }
 
